The grid fixture's scrolling helpers fall short of what a test asks of them. A drag longer than the grid is high begins and ends outside the grid, which no finger does, so a test cannot rely on it to move the content. Scrolling to a row gives up as soon as the loaded rows run out, even while the grid is still waiting for the page that may hold that row. Long drags should cover their full distance with touches that stay on the grid, and the search should wait for a pending page before it reports failure. Shorter drags should stay as they are.

dragUp puts the whole distance into one stroke. It takes the centre of the grid in window coordinates, starts half the distance on one side of it and ends half the distance on the other. That works while the distance is less than the grid's height, but nothing in the function limits the distance to that.

Take a grid 844 points high that starts at the top of its window, so that centre.y is 422. dragUp(-1200), which the collection view tests really call, computes a start at y = -178 and an end at y = 1022. Both points are outside the grid. View hit testing returns null for a point that misses the view, so the touch probably never reaches the grid and the drag does nothing. I still have to check how the input driver treats such a start, but either way it is not the finger gesture that the helper is meant to imitate.

The second gap is in scrollUntilShown. When a drag of 200 points leaves contentOffset unchanged, the function takes this as the end of the content and returns whether the row is displayed at that moment. The grid pages, however. It sets a latch when it asks for the next page and clears the latch once the new rows are inserted. If 30 rows are loaded, a test looks for row 40 and the answer to the page request is still on its way, the function returns false, although the row could be displayed moments later.

For long drags I split the distance into equal strokes around the same centre. The alternative is to clamp the start and end points to the grid, but then dragUp(-1200) would silently move less than it was asked to, and the caller would have no hint of that. Asking each test to make several short drags would only move the arithmetic into the tests.

A stroke may cover at most 95 percent of the grid's height. I prefer a share to a fixed margin because it stays positive for any grid that has a height, so a smaller screen needs no special case. On the 844-point grid the limit is 801.8 points. dragUp(-1200) therefore becomes two strokes of -600, each from y = 122 to y = 722. dragUp(600) still makes one stroke from y = 722 to y = 122, exactly as it does now, and the 200-point steps of scrollUntilShown also stay single strokes on this grid. A distance of zero still gives one stroke, because the count never drops below one.

The centre can be computed once before the loop. Scrolling moves the origin of the bounds, but the grid itself keeps its place in the window, so its centre in window coordinates does not change between strokes. I run layoutIfNeeded after every stroke rather than once at the end, so that the visible cells follow the content before the next touch lands, as they would between two real swipes.

For paging, scrollUntilShown keeps its loop, its 200-point steps and its limit of 100 steps. Only the branch for an unchanged offset differs. If the row is displayed, it still returns true. Otherwise it waits on two conditions: the row lies beyond the rows in data(), and isFetchingData() is set. When either fails, no page can help, and the answer is false at once, as it is today. The first condition matters for a row that is loaded but lies above the current position, because waiting for further rows would never bring that one into view.

The wait watches the latch and not the size of data(). The list may already have grown while the completion that clears the latch is still pending, and a comparison of sizes taken at that moment would wait for growth that has already happened. Once the latch clears, the loop simply goes on dragging. If the page turns out to be too short for the row, the next stall is judged by the same rule, so several pages in a row work too.

There is one cost. If a test asks for a row beyond the list and nobody ever answers the page request, the function still returns false, but only after runUntil gives up. I accept that, because this is the case in which an immediate false cannot be told apart from a slow answer. The existing search for row 45 should be unaffected as long as that row is loaded by then, which is probably so.

A test of the fixture should pin down that dragUp(-1200) from well inside a long list moves contentOffset back by more than one grid height. I would also check whether the scroll view swallows a few points at the start of each touch, since two strokes would then lose them twice. A second test should answer the load handler on a later turn of the main queue and expect scrollUntilShown to reach a row of that page.

@@ -9,11 +9,36 @@
 #include "support/UiSupport.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace browsetest {
 
 using varnelo::GifImageCollectionViewCell;
+
+namespace {
+
+// The part of the grid's height one stroke may cover: a finger lands and lifts on the grid,
+// not on its edge.
+constexpr double strokeShare = 0.95;
+
+// How many strokes a finger needs to drag the grid by `distance` points, up or down.
+int strokesFor(const varnelo::PinterestCollectionView& grid, double distance) {
+    const double longest = grid.bounds().height() * strokeShare;
+    return std::max(1, static_cast<int>(std::ceil(std::abs(distance) / longest)));
+}
+
+// Waits (real time) for the page the grid has asked for, when the row may be on it; false
+// when the row is loaded already, no page is due or the page never came.
+bool waitForPageBeyond(const varnelo::PinterestCollectionView& grid, int row) {
+    const bool isLoaded = row < static_cast<int>(grid.data().size());
+    if (isLoaded || !grid.isFetchingData())
+        return false;
+    return dispatch::mainloop::runUntil([&grid] { return !grid.isFetchingData(); });
+}
+
+} // namespace
 
 void GridScreen::SetUp() {
     // The media cache keeps one folder for the whole program: a file an earlier case downloaded
@@ -48,20 +73,33 @@
 
 void GridScreen::dragUp(double distance) {
     const auto centre = grid->convertToWindow(grid->bounds().center());
-    const graphics::Point from{centre.x, centre.y + distance / 2};
-    const graphics::Point to{centre.x, centre.y - distance / 2};
-    driver->drag(from, to, 4);
-    grid->layoutIfNeeded();
+    // A distance the grid has no room for takes several equal strokes, each about the centre.
+    const int strokes = strokesFor(*grid, distance);
+    const double length = distance / strokes;
+    const graphics::Point from{centre.x, centre.y + length / 2};
+    const graphics::Point to{centre.x, centre.y - length / 2};
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+        driver->drag(from, to, 4);
+        grid->layoutIfNeeded();
+    }
 }
 
 bool GridScreen::scrollUntilShown(int row) {
+    const auto isShown = [this, row] {
+        return grid->cellForItem(ui::IndexPath::make(row, 0)) != nullptr;
+    };
     for (int step = 0; step < 100; ++step) {
-        if (grid->cellForItem(ui::IndexPath::make(row, 0)))
+        if (isShown())
             return true;
         const auto before = grid->contentOffset();
         dragUp(200);
-        if (grid->contentOffset() == before)
-            return grid->cellForItem(ui::IndexPath::make(row, 0)) != nullptr;
+        if (grid->contentOffset() != before)
+            continue;
+        if (isShown())
+            return true;
+        // The end of the loaded rows: only a page still on its way can bring this one.
+        if (!waitForPageBeyond(*grid, row))
+            return false;
     }
     return false;
 }
